A whole number that arrives as text loses digits once it reaches 9.0e15, because it is read through a double. The text '9007199254740993' is taken as 9007199254740992, although the same value passed as an SQLite integer stays exact. Long document numbers and keys kept in text columns are this long, and one wrong digit points at another record. Whole numbers given as text should keep their exact value wherever they fit a signed 64-bit integer, also when written with a zero fraction or an exponent. Texts with a real fraction, and those beyond that range, should be read as they are today.

The `number` function has three ways in. An `SQLITE_INTEGER` goes straight into `n.i` and is exact over the full 64-bit range, and an `SQLITE_FLOAT` goes into `n.d`. Anything else becomes text, passes through `numberFromText`, and comes out as a double. Only then does `number` decide whether the value is whole, and it does so only below 9.0e15. The loss therefore sits in the text branch alone.

The bound itself is right for what it guards. Just under 2^53 a double still holds each whole number, so casting it to `qint64` is safe. Above the bound the cast would be dishonest, because `toDouble` may already have rounded the value. Raising the bound would thus give an integer that looks exact and is not. The digits have to come from the text, since the double no longer has them.

Take '9007199254740993', which is 2^53 + 1. Today `numberFromText` gives 9007199254740992.0, the comparison with 9.0e15 fails, and the value stays in `n.d` with its last digit wrong. With the change, `number` sees that the double is at least `kExactWholeLimit` and asks `largeWholeFromText` for the digits. That function returns 9007199254740993, which goes into `n.i` with `whole` set, just as an integer argument would.

The second example is '-1.25e18'. Today it stays the double -1.25e18. In the new reading the sign comes off, the exponent 18 is split away, and the point after the first digit is removed, which leaves "125" with 19 places before the point. Sixteen zeros are appended, the sign goes back on, and `toLongLong` yields -1250000000000000000. The value is the same as before, but it is now held as an integer. This follows the rule that already turns '12.0' into 12.

I keep `numberFromText` as the judge of what counts as a number. It returns a double by its signature, and other files may call it, so it cannot carry an exact integer without a change to its interface. Calling it first also means that the set of accepted texts does not move: whatever it refuses, `number` still refuses with `nullopt`. A comment there says where large values get their digits back, because a reader of that function would otherwise take the double for the whole story.

A plain `toLongLong` on the text would be the smallest solution, and it would handle '9007199254740993'. It would fail on '9007199254740993.0' and on '1e18', though, so two spellings of one value would come back as different types. The present code treats '12' and '12.0' alike below the bound, and I want the same above it. That is why the helper works out the position of the point before it converts, and leaves the range check to `toLongLong`.

The edges need care. If a digit other than zero remains behind the point, as in '9007199254740993.5', the helper returns `nullopt` and the double stays, as it does now. '9223372036854775807' fits and becomes an integer, while '9223372036854775808' overflows `toLongLong` and stays a double. With the minus sign that second text is the smallest `qint64` and fits, which is why the sign is put back before the conversion and not applied to the result afterwards.

Exponents need a limit so that a short text cannot ask for a long run of zeros. A digit other than zero followed by more than 18 added zeros is at least 1e19, which is outside `qint64`, so the helper gives up there before it builds anything. The count of places is a `qint64`, so adding the exponent to it cannot overflow. A count of zero or less is refused as well. That cannot happen for values this large, but it keeps the helper sound by itself.

Below the bound nothing moves. `isExactWhole` is the same test as before under a name, and `number` runs it first, so '12.0' still gives 12. Even a text such as '0.99999999999999999999', which the double rounds to 1, is still taken as the integer 1. Small fractions such as '3.5' fail that test and also fall below the limit, so they skip the helper and cost one more comparison.

Callers that compute in doubles see no difference. The remainder function in the string functions uses `real()` on both numbers, and `real()` of the exact integer rounds to the same double that `toDouble` gives. What changes is where the `Number` itself is handed on, for example in `resultNumber(ctx, *m)` when the divisor is zero. There the result probably goes back to SQLite as an integer with all its digits. Callers have to cope with large integers already, because `SQLITE_INTEGER` arguments bring them today.

`resultDouble` uses the same test, so it now calls `isExactWhole` too, and the number 9.0e15 stands in one place. I do not extend it to larger values. It receives only a double, perhaps the outcome of a calculation, and has no text from which to recover digits. Its comment says this, because its former reference to the same bound as in `number` would no longer tell the full truth.

Tests should pin the value and the SQLite type together, since a double can print much like an integer. Useful inputs are '9007199254740993' plain, with blanks around it, and with '.0' behind it, and then '1e18' and '-1.25e18'. Both ends of the `qint64` range belong there with their neighbours just outside, which must stay doubles. '9007199254740993.5' should remain a double, and '12.0' and '3.5' should come out as they do now. It still has to be checked that no existing test expects a large whole text to come back as a double.

@@ -1,8 +1,9 @@
 /*
  * Carries values between SQLite and the engine's functions: text, date and number read an
  * argument, and the result functions write one back. Reading a date or a textual number goes
- * through text, and resultDate ends in resultText. secondsOf and dateOfSeconds are a pair for date
- * arithmetic in whole seconds.
+ * through text, and resultDate ends in resultText. A whole number in a text that is too large for a
+ * double to hold exactly is taken from its digits, as far as qint64 reaches. secondsOf and
+ * dateOfSeconds are a pair for date arithmetic in whole seconds.
  */
 #include "OracleValues.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace embedded::engine::value {
+
+namespace {
+
+// Below this, just under 2^53, a double holds each whole number exactly.
+constexpr double kExactWholeLimit = 9.0e15;
+
+bool isExactWhole(double d)
+{
+    return d == std::trunc(d) && std::fabs(d) < kExactWholeLimit;
+}
+
+// The whole number that a text spells, taken from its digits and not from a double; nullopt when
+// it has a fraction or does not fit qint64. For texts without blanks around that numberFromText
+// reads as kExactWholeLimit or more, whatever the sign.
+std::optional<qint64> largeWholeFromText(const QString& t)
+{
+    const bool negative = t.startsWith(u'-');
+    QString digits = negative || t.startsWith(u'+') ? t.mid(1) : t;
+
+    int exponent = 0;
+    const auto e = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool exponentOk = false;
+        exponent = digits.mid(e + 1).toInt(&exponentOk);
+        if (!exponentOk) return std::nullopt;
+        digits.truncate(e);
+    }
+
+    // The exponent moves the point: "1.25e18" is the digits "125" with 19 places before the point.
+    const auto point = digits.indexOf(u'.');
+    if (point >= 0) digits.remove(point, 1);
+    const qint64 places = qint64(point >= 0 ? point : digits.size()) + exponent;
+    // More than 18 zeros to add make at least 1e19, which is beyond qint64.
+    if (places <= 0 || places - digits.size() > 18) return std::nullopt;
+
+    while (digits.size() > places) {
+        if (!digits.endsWith(u'0')) return std::nullopt;   // a real fraction
+        digits.chop(1);
+    }
+    digits += QString(int(places - digits.size()), u'0');
+    if (negative) digits.prepend(u'-');   // before converting: the smallest qint64 has no positive twin
+
+    bool ok = false;
+    const qint64 i = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return i;
+}
+
+} // namespace
 
 QString text(sqlite3_value* v)
 {
@@ -38,7 +88,8 @@
 std::optional<double> numberFromText(const QString& s)
 {
     // Oracle reads digits, one point, a sign and an exponent, with blanks around;
-    // QString::toDouble would also take "inf" and "nan".
+    // QString::toDouble would also take "inf" and "nan". The double may round a large whole
+    // number; number goes back to the digits for those.
     const QString t = s.trimmed();
     if (t.isEmpty()) return std::nullopt;
     for (QChar c : t)
@@ -56,12 +107,16 @@
     case SQLITE_INTEGER: n.whole = true; n.i = sqlite3_value_int64(v); return n;
     case SQLITE_FLOAT: n.d = sqlite3_value_double(v); return n;
     default: {
-        const auto d = numberFromText(text(v));
+        const QString s = text(v);
+        const auto d = numberFromText(s);
         if (!d) return std::nullopt;
-        // Below 9.0e15, just under 2^53, a double holds each whole number exactly, so the text
-        // '12.0' can become the integer 12; larger ones stay doubles.
-        if (*d == std::trunc(*d) && std::fabs(*d) < 9.0e15) { n.whole = true; n.i = qint64(*d); }
-        else n.d = *d;
+        // The text '12.0' becomes the integer 12. From kExactWholeLimit on, the double may be
+        // rounded, so the digits decide; what is not whole or does not fit qint64 stays a double.
+        if (isExactWhole(*d)) { n.whole = true; n.i = qint64(*d); return n; }
+        if (std::fabs(*d) >= kExactWholeLimit) {
+            if (const auto i = largeWholeFromText(s.trimmed())) { n.whole = true; n.i = *i; return n; }
+        }
+        n.d = *d;
         return n;
     }
     }
@@ -75,8 +130,9 @@
 
 void resultDouble(sqlite3_context* ctx, double d)
 {
-    // The same bound as in number: 6.0 goes back as the integer 6, 6.5 as a double.
-    if (d == std::trunc(d) && std::fabs(d) < 9.0e15) sqlite3_result_int64(ctx, qint64(d));
+    // 6.0 goes back as the integer 6, 6.5 as a double. From kExactWholeLimit on a whole value stays
+    // a double too: it may be rounded already, and there is no text here to take the digits from.
+    if (isExactWhole(d)) sqlite3_result_int64(ctx, qint64(d));
     else sqlite3_result_double(ctx, d);
 }
 
